A fact missed in this run should come back between ReturnFirst and ReturnLast problems after its miss, but two things break that. A fresh draw can show the fact again two problems after the miss, which is too soon to prove anything. A due fact of an earlier day can also take a turn just after two misses in a row, and the second missed fact then comes back too late. While returns are on, fresh draws should avoid facts missed that recently unless the settings leave no better choice, and earlier-day facts should wait when their return would make an already missed fact late.

The header promises that a missed fact comes back as the ReturnFirst-th to ReturnLast-th problem after the one it was missed in, that is 3 to 5 problems later. ReturnFor enforces the lower bound for returns through its test `next - missed.Problem >= ReturnFirst`. It does not check the upper bound, and the fresh draw in NextProblem checks neither bound.

The fresh draw is the simpler half. The loop in NextProblem rejects a draw only when it equals `s.Last`, the problem shown last. A fact missed as problem 5 is therefore safe from being drawn as problem 6, but as problem 7 it is a draw like any other. With a single multiplication table ticked there are few products to draw, so this is not a rare coincidence.

An early repeat also costs more than a dull problem. The child has just been told the answer and probably still remembers it, so a right answer shows little. Forget removes the fact from `s.Missed`, and it probably runs whenever an answer is judged. One lucky draw at problem 7 can then cancel the proper return at problem 8.

The late half comes from the order inside ReturnFor. When no missed fact is ready, it goes straight to `s.Due` and returns the first fact that fits. That return uses up the turn, because the guard at the top allows no further return until ReturnSpacing problems have passed. Facts that were missed a moment ago and are not ready yet have no say in this.

Take misses at problems 5 and 6 with a due fact from an earlier day, no recent return, and every operation accepted. Today, for problem 7, the fact from problem 5 has waited only 2 problems, so the due fact is returned as problem 7. The next turns are problems 10 and 13. The first missed fact comes back 5 problems after its miss, which is just in time, but the second comes back 7 problems after its miss, although ReturnLast is 5. If the due fact waits, the missed facts come back as problems 8 and 11, which are 3 and 5 problems after their misses.

So before it looks at `s.Due`, ReturnFor will ask MakesMissedLate whether a return now would push a waiting fact beyond its limit. That function plays the next turns forward: the first turn is `next + ReturnSpacing`, and each waiting fact takes the later of the current turn and its own earliest problem. For `next` equal to 7 the fact from problem 5 gets problem 10, which is allowed. The fact from problem 6 gets problem 13, which is past 11, so the due fact is held back. With only the miss at problem 5, the single turn at problem 10 is in time, and the due fact still comes back as problem 7.

I considered simply refusing due facts while any missed fact is waiting. That is shorter, but it would delay earlier-day facts after every single miss, even where both fit. I also considered relaxing ReturnSpacing for late facts, but the header states that at most every ReturnSpacing-th problem is a return, and a child who misses a lot should not get a run made only of returns. Playing the turns forward leaves both rules alone and holds a due fact back only when it would do harm.

The random mix needs care. The main window asks ReturnOperation about the whole mix first and then calls NextProblem with one operation. If MakesMissedLate counted only the accepted operations, the first call could hold a due subtraction back because of a missed addition and a missed multiplication. If the random choice then fell on subtraction, the second call would ignore both misses and return the due fact after all. I therefore count waiting facts of every operation, provided SettingsAllow still accepts them.

Counting every operation must not block due facts for good after the child switches to another operation. MakesMissedLate therefore looks only at facts for which StillWaits holds, meaning missed fewer than ReturnFirst problems before `next`. A missed addition that is already ready but not accepted has no effect on a due subtraction. With the present constants, a due fact is held only when the two problems just before it were both missed, so a switch of operation delays it by one problem at most.

For the fresh draw I will move the loop into DrawFresh, which rejects the problem shown last as before and, while `PracticeState.ReturnMissed` is on, also rejects a fact that MissedTooRecently finds. In the first example, a draw of the fact from problem 5 for problem 7 is rejected because 7 - 5 is 2, which is below ReturnFirst, and another problem is drawn. For problem 8 the same fact has waited 3 problems and is accepted again. With returns switched off, the recent misses are not consulted and the draw behaves as it does now.

Narrow settings are the awkward case. Suppose the settings allow two facts, and the child misses one as problem 1 and the other as problem 2. For problem 3 the second fact is the problem shown last and the first was missed too recently, so all 100 draws are rejected. If the loop simply kept its final draw, it could show the same problem twice in a row, which it avoids today. DrawFresh therefore remembers a rejected fact that was merely missed recently and falls back to it, so the problem shown last is repeated only when the draws bring nothing else. It writes into `first` and `second` exactly as the present loop does, so the generators still receive the caller's own operands.

Some lateness remains, and I accept it. Three misses in a row at problems 5, 6 and 7 come back as problems 8, 11 and 14, and the last of these is 7 problems after its miss, because the returns themselves must stay ReturnSpacing apart. A due fact that is itself missed when it comes back can also end up waiting behind an earlier miss. Both follow from the spacing rule and not from an earlier-day fact overtaking misses that are already known.

Tests should pin the two misses at problems 5 and 6 with a due fact present, expecting returns at problems 8 and 11, and the single miss at problem 5, where the due fact still comes back as problem 7. A random-mix case should have misses in two operations and a due fact in a third, and check that ReturnOperation and NextProblem agree. For the draw, a narrow table with returns on should never show the missed fact two problems later, and a choice of two facts should still alternate. Any existing test that fixes an exact random sequence after a wrong answer has to be checked, because rejected draws now consume more random numbers.

@@ -8,6 +8,10 @@
 #include <tuple>
 
 namespace {
+
+// How many draws a fresh problem gets before the settings count as too
+// narrow for a better one.
+constexpr int DrawTries = 100;
 
 TReturnState& State() {
     return PracticeState.Returns;
@@ -45,25 +49,86 @@
     }
 }
 
+// Whether a fact missed in this run has not waited long enough yet to come
+// back as problem number `next`.
+bool StillWaits(const TMissed& missed, int next) {
+    return next - missed.Problem < ReturnFirst;
+}
+
+// Whether the fact was missed so shortly before problem number `next` that
+// asking it again would show little.
+bool MissedTooRecently(const TFactKey& fact, int next) {
+    const QList<TMissed>& missed = State().Missed;
+    return std::any_of(missed.cbegin(), missed.cend(), [&fact, next](const TMissed& m) {
+        return m.Fact == fact && StillWaits(m, next);
+    });
+}
+
+// Whether a return as problem number `next` would make a fact that still
+// waits come back more than ReturnLast problems after its miss. The waiting
+// facts take the turns after that return in the order they were missed,
+// ReturnSpacing apart and none before its own time. Facts of every operation
+// count: the random mix asks for all its operations first and then for the
+// one chosen, and both must get the same answer.
+bool MakesMissedLate(int next) {
+    int turn = next + ReturnSpacing;
+    for (const TMissed& missed : State().Missed) {
+        if (!StillWaits(missed, next) ||
+            !SettingsAllow(missed.Fact.Op, missed.Fact.A, missed.Fact.B))
+            continue;
+        const int back = std::max(turn, missed.Problem + ReturnFirst);
+        if (back > missed.Problem + ReturnLast)
+            return true;
+        turn = back + ReturnSpacing;
+    }
+    return false;
+}
+
 bool MayComeBack(const TFactKey& fact) {
     return SettingsAllow(fact.Op, fact.A, fact.B) && !(State().Last && *State().Last == fact);
 }
 
 // The fact that comes back as problem number `next`, of one of the
 // operations accepted: first a fact missed in this run whose time has come
-// (the longest waiting first), then a due fact of an earlier day.
+// (the longest waiting first), then a due fact of an earlier day, unless
+// its return would make a missed fact late.
 std::optional<TFactKey> ReturnFor(int next, const bool (&accepted)[4]) {
     const TReturnState& s = State();
     if (!PracticeState.ReturnMissed || next - s.LastReturn < ReturnSpacing)
         return std::nullopt;
     for (const TMissed& missed : s.Missed)
-        if (next - missed.Problem >= ReturnFirst && accepted[int(missed.Fact.Op)] &&
+        if (!StillWaits(missed, next) && accepted[int(missed.Fact.Op)] &&
             MayComeBack(missed.Fact))
             return missed.Fact;
+    if (MakesMissedLate(next))
+        return std::nullopt;
     for (const TFactKey& fact : s.Due)
         if (accepted[int(fact.Op)] && MayComeBack(fact))
             return fact;
     return std::nullopt;
+}
+
+// Fills first and second with a fresh draw for problem number `next`. The
+// problem shown last is drawn again and so, while returns are on, is a fact
+// missed too recently. When DrawTries draws bring nothing better, a recently
+// missed fact is taken before the problem shown last, which is repeated only
+// when the draws bring it alone.
+void DrawFresh(TOperation op, int next, int& first, int& second) {
+    const std::optional<TFactKey>& last = State().Last;
+    std::optional<TFactKey> recent;
+    for (int tries = 0; tries < DrawTries; ++tries) {
+        Draw(op, first, second);
+        const TFactKey fact{op, first, second};
+        if (last && *last == fact)
+            continue;
+        if (!PracticeState.ReturnMissed || !MissedTooRecently(fact, next))
+            return;
+        recent = fact;
+    }
+    if (recent) {
+        first = recent->A;
+        second = recent->B;
+    }
 }
 
 void Forget(const TFactKey& fact) {
@@ -86,13 +151,7 @@
         second = back->B;
         s.LastReturn = next;
     } else {
-        // A repeat is drawn again; a hundred repeats in a row mean the
-        // settings allow this problem alone.
-        for (int tries = 0; tries < 100; ++tries) {
-            Draw(op, first, second);
-            if (!(s.Last && *s.Last == TFactKey{op, first, second}))
-                break;
-        }
+        DrawFresh(op, next, first, second);
     }
     s.Shown = next;
     s.Last = TFactKey{op, first, second};
